The PNG reader tests compare an interlaced picture with its plain counterpart only for 8-bit RGBA, and the only interlaced file in the truncation and allocation-failure sweeps is RGBA too. Interlaced grey, palette, RGB, grey-and-alpha and 16-bit pictures could therefore decode wrongly without a test noticing. Packed samples below 8 bits matter most, because each pass repacks them. Please check that every colour type and bit depth the format allows reads the same interlaced as plain, palette included, and have the sweeps cover interlaced palette and low-depth grey files.

The existing interlace test starts from GradientRgba(13, 11), writes it plain and interlaced, and compares the two reads. GradientRgba always makes 8-bit RGBA, so each pixel is four whole bytes. SweepFixtures has the same limit: its interlaced file is GradientRgba(9, 7), while its palette file and its Grey2 file are both plain. Interlacing combined with any other pixel layout is therefore unchecked in these places.

The combination deserves its own check because Adam7 splits a picture into passes, and each pass packs its samples again. In a 2-bit picture, neighbouring pixels share a byte in the plain file but sit in different passes, and so in different bytes, in the interlaced one. The reader has to widen those samples and also scatter them to the right columns. An error in how the two steps combine would leave RGBA correct and damage only the narrow formats.

The test support already has what I need: EveryColourTypeAndDepth gives a 5 x 3 picture for each of the 15 valid pairs of colour type and depth, with a name for each. I prefer looping over it to writing out expected pixels for 15 formats. The property of interest is that interlacing changes nothing, and the plain read states the expectation directly. The limit is that a fault shared by both reads would pass, so this complements tests with literal expected values and does not replace them.

Comparing two images needs care about depth. A depth-32 image is compared through Rgba, while depths 4 and 8 hold one index per byte and are compared through Index. For those two depths the palette is part of the picture, so I also compare 1 << depth entries, which is 16 or 256. Width, height and depth are asserted first, so the loops never run over images of different shapes. Comparing pixel by pixel also leaves out any stride padding at the end of a row, whose contents nothing promises. This fits as a static helper in the fixture, next to the accessors it uses.

Take the file named palette_2. Its third row is the bytes 58 and 111, which unpack to indices 0, 3, 2, 2, 1. Interlaced, the fifth pass carries columns 0, 2 and 4 of that row as 0, 2, 1, and the sixth carries columns 1 and 3 as 3, 2. Today no comparison covers this file. With the new test, the interlaced read must give 0, 3, 2, 2, 1 again if the plain one does, and entry 1 must match as well, which from the file's colours and alpha should be 0x25FE0580 in both.

The 5 x 3 size brings two useful edge cases. The third Adam7 pass starts at row 4, so it is empty here, and the reader must step over it. Rows of 1-, 2- and 4-bit samples do not fill their last byte, so padding bits are present and must not become pixels. There is also a way for the test to prove nothing: if the writer ignored the flag, two plain files would agree trivially. I guard against that by asserting that byte 28, the interlace method at the end of the header chunk's data, is 1.

For the sweeps I derive an interlaced copy of the existing palette picture and of Grey2(true), and keep the four present files. Both additions carry a tRNS chunk, so truncation and refused allocations meet transparency, narrow samples and interlacing together. Grey2 is only 4 x 2, which leaves the second, third and fifth passes empty. The files are tiny, so the additional sweep steps should cost little.

The comments that speak of four fixtures have to follow the new number. The RGBA interlace test stays as it is, because 13 x 11 fills all seven passes and its pixels are also checked against a formula. I expect the reader to pass all of this as it stands, since it probably leaves the passes to libpng, but that still has to be confirmed by running the tests.

@@ -45,6 +45,26 @@
     static uint32_t Entry(const QfImage* image, int i) {
         const uint8_t* p = image->palette + i * 4;
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    }
+    // Compares two pictures pixel by pixel and, for depths 4 and 8, entry by entry of their
+    // palettes. Padding at the end of a row is not looked at.
+    static void ExpectSamePicture(const QfImage* actual, const QfImage* expected,
+                                  const std::string& what) {
+        ASSERT_EQ(actual->width, expected->width) << what;
+        ASSERT_EQ(actual->height, expected->height) << what;
+        ASSERT_EQ(actual->depth, expected->depth) << what;
+        const bool palettised = expected->depth != 32;
+        for (int y = 0; y < expected->height; ++y) {
+            for (int x = 0; x < expected->width; ++x) {
+                const uint32_t want = palettised ? Index(expected, x, y) : Rgba(expected, x, y);
+                const uint32_t got = palettised ? Index(actual, x, y) : Rgba(actual, x, y);
+                EXPECT_EQ(got, want) << what << " at " << x << "," << y;
+            }
+        }
+        const int entries = palettised ? 1 << expected->depth : 0;
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(Entry(actual, i), Entry(expected, i)) << what << " entry " << i;
+        }
     }
 };
 
@@ -183,6 +203,25 @@
     QfImageDestroy(image);
 }
 
+// Each picture is 5 x 3: the third Adam7 pass starts at row 4 and so is empty, and rows of samples
+// below 8 bits end in padding bits.
+TEST_F(PngReaderTest, EveryColourTypeAndDepthReadsTheSameInterlaced) {
+    for (const auto& [name, plain] : qftest::EveryColourTypeAndDepth()) {
+        PngFile interlaced = plain;
+        interlaced.interlaced = true;
+        const std::vector<uint8_t> bytes = WritePng(interlaced);
+        ASSERT_GT(bytes.size(), 28u) << name;
+        ASSERT_EQ(bytes[28], 1) << name;  // the header's interlace method
+        QfImage* expected = Read(WritePng(plain));
+        QfImage* actual = Read(bytes);
+        ASSERT_NE(expected, nullptr) << name;
+        ASSERT_NE(actual, nullptr) << name;
+        ExpectSamePicture(actual, expected, name);
+        QfImageDestroy(expected);
+        QfImageDestroy(actual);
+    }
+}
+
 // 13 x 11 is not a multiple of 8, so the Adam7 passes cover partial blocks. Both reads must match
 // each other and GradientRgba's formula at every pixel.
 TEST_F(PngReaderTest, InterlacedPicturesReadAsPlainOnes) {
@@ -373,9 +412,9 @@
     QfStreamClose(stream, nullptr);
 }
 
-// Four fixtures for the sweeps: plain RGBA, a 4-bit palette with one tRNS alpha, an interlaced 9 x
-// 7, and 2-bit grey with tRNS. Each palette row 0x12, 0x34, 0x50 holds indices 1 to 5, with the
-// last low nibble as padding.
+// Six fixtures for the sweeps: plain RGBA, a 4-bit palette with one tRNS alpha, an interlaced 9 x
+// 7, 2-bit grey with tRNS, and the palette and grey pictures again interlaced. Each palette row
+// 0x12, 0x34, 0x50 holds indices 1 to 5, with the last low nibble as padding.
 std::vector<std::vector<uint8_t>> SweepFixtures() {
     PngFile palette;
     palette.width = 5;
@@ -387,11 +426,15 @@
     palette.rows.assign(3, {0x12, 0x34, 0x50});
     PngFile interlaced = qftest::GradientRgba(9, 7);
     interlaced.interlaced = true;
+    PngFile interlacedPalette = palette;
+    interlacedPalette.interlaced = true;
+    PngFile interlacedGrey = Grey2(true);
+    interlacedGrey.interlaced = true;
     return {WritePng(qftest::GradientRgba(6, 5)), WritePng(palette), WritePng(interlaced),
-            WritePng(Grey2(true))};
-}
-
-// Both sweeps come from the base fixture and run on all four SweepFixtures files.
+            WritePng(Grey2(true)), WritePng(interlacedPalette), WritePng(interlacedGrey)};
+}
+
+// Both sweeps come from the base fixture and run on all six SweepFixtures files.
 TEST_F(PngReaderTest, EveryTruncationFailsCleanly) { SweepTruncations(QfImageReadPngStream, SweepFixtures()); }
 
 TEST_F(PngReaderTest, AllocationFailuresLeaveNothing) { SweepReadAllocations(QfImageReadPngStream, SweepFixtures()); }
